The barcode tests never give an item a module width outside the range its kind may be printed at, so bars too fine or too coarse to scan could go unnoticed. Cover widths below and above the limits for JAN and Code 128, and both kinds' default widths.

The Code 128 part of the geometry test builds its symbol from an item with no module width and checks that the first and last bars stand 10 * 0.25 mm from the edges of the box. The 0.25 is a bare literal there, and `c128.module` itself is not checked. `BarcodeModuleMm` is documented to replace a Width of 0 with the kind's default and to keep other widths within 80 to 200 % of 0.33 mm for a JAN code and within 0.19 to 1 mm for a Code 128. If that limiting were lost, the checks here would still pass, because 0.25 mm lies inside the Code 128 range.

I make the check on the result of `MakeBarcodeSymbol` rather than on `BarcodeModuleMm` alone. A correct width is of little use if the bars are laid out with another one, so each case compares both `symbol.module` and the left edge of the first bar. That edge is the light margin, 11 modules for a JAN code and 10 for a Code 128. The text 490123456789 suits both kinds, so one table serves them.

Take a JAN code with a Width of 0.1. The expected module is 0.8 * 0.33 = 0.264 mm, which puts the first bar at 2.904 mm; without the lower limit it would stand at 1.1 mm. A Code 128 with a Width of 3 must come out at 1 mm, with its first bar at 10 mm instead of 30 mm. Today neither input is tried.

A Code 128 width of 0.5 is in the table as well, so that an implementation returning only the limits would fail. The Code 128 default belongs in the geometry test, next to the 0.25 literals that depend on it. I take the expected values from the constants in `BarcodeText.h` and compare with a tolerance of 1e-9, since the scaled limits are floating-point products. I leave negative widths out, because the documentation does not mention them separately.

@@ -136,12 +136,40 @@
 
     const CardItem code = barcode(KindCode128, QStringLiteral("ABC-123"));
     const BarcodeSymbol c128 = MakeBarcodeSymbol(code, &measuring);
+    EXPECT_NEAR(c128.module, kCode128DefaultModuleMm, 1e-9);
     ASSERT_EQ(c128.labels.size(), 1u);
     measuring.setFontSize(c128.textPoints);
     const double middle = c128.labels[0].x + measuring.textWidth(QStringLiteral("ABC-123")) / 2;
     EXPECT_NEAR(middle, c128.box.width() / 2, 1e-6);
     EXPECT_NEAR(c128.bars.front().left(), 10 * 0.25, 1e-9);
     EXPECT_NEAR(c128.box.width() - c128.bars.back().right(), 10 * 0.25, 1e-9);
+}
+
+// A Width beyond what the kind may be printed at is drawn at the nearest width that may be.
+TEST(BarcodeSymbol, TheModuleWidthStaysWithinWhatTheKindMayBePrintedAt) {
+    struct Case {
+        const char* name;
+        int kind;
+        double width;
+        double module;
+    };
+    const Case cases[] = {
+        {"JAN, default", KindJANCode, 0, kJANModuleMm},
+        {"JAN, too narrow", KindJANCode, 0.1, kJANSmallestScale * kJANModuleMm},
+        {"JAN, too wide", KindJANCode, 5, kJANLargestScale * kJANModuleMm},
+        {"Code 128, as given", KindCode128, 0.5, 0.5},
+        {"Code 128, too narrow", KindCode128, 0.05, kCode128NarrowestModuleMm},
+        {"Code 128, too wide", KindCode128, 3, kCode128WidestModuleMm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BarcodeSymbol symbol =
+            MakeBarcodeSymbol(barcode(c.kind, QStringLiteral("490123456789"), c.width));
+        EXPECT_NEAR(symbol.module, c.module, 1e-9);
+        ASSERT_FALSE(symbol.bars.empty());
+        const int margin = c.kind == KindJANCode ? 11 : 10;
+        EXPECT_NEAR(symbol.bars.front().left(), margin * c.module, 1e-9);
+    }
 }
 
 // A barcode the card cannot carry is named when the change brings it in, once; one whose text
